The volume curve tests can switch the music off only once per case. A player may flip the switch several times while the start sound or the menu music plays, and no case covers that. Let a case switch the music off any number of times, including not at all. Add cases for the start sound muted twice before its fade and twice during it. Also cover the background music interrupted repeatedly while it rises, and music that is off from the first frame. Existing cases must keep their timings, expected volumes and test names.

Each Curve row describes one named sound object: its clip, its source settings, when the music is off, and the volume expected at certain times. The off time is a single pair, offFrom and offTo. A row can therefore express one interruption and no more, although the switch is something a player can flip as often as they like.

The pair also makes the common case awkward. A row that never turns the music off still has to fill both fields, so two startSound rows pass kNever twice, which is simply 1e9. That works because the realtime clock never gets there in a test, but the reader has to work out that a window starting and ending at a huge number means there is no window.

The limit matters because of what clipManager does. Its header describes Decreaser as the seconds of the clip left, and Increaser as the volume reached so far, at most 0.5. Both are state carried from frame to frame. A mistake in holding that state during a mute may be small after one interruption and add up after several, and a single window cannot show that.

I want the off time to be a list of spans, each with a from and a to, sitting in the row where the pair sits now. An empty list then says directly that the music stays on, and kNever has no purpose left, so it goes. Leaving it behind would mean an unused constant in an anonymous namespace, which some compilers warn about.

One alternative is to add a second pair, offFrom2 and offTo2, next to the first. That would leave the existing rows' pairs alone, but it needs two more sentinels in every row and stops at two interruptions. Another is a separate test that flips the switch by hand. It would repeat the world setup and the sampling loop that the table already shares, so extending the table is the smaller and clearer step.

The question of whether the music is off at a given time moves into a small member function of Curve, musicOffAt. It walks the spans and returns true when the time lies in any of them. The sampling loop then only negates that answer and stores it in globalValue::isMusic before it steps the frame. Curve has no constructor, and a member function does not stop it being an aggregate, so the rows can still be written with plain braces.

The bounds have to stay exactly as they are. Today the music is off when realtime is at least offFrom - 1e-9 and below offTo - 1e-9, a half-open window with a small allowance for the accumulated sum of 1/60 s steps. I keep the same two comparisons for each span. A row with one span therefore gets the same muted frames as before, and a row with an empty list has the music on in every frame, as kNever gave it.

For a concrete comparison, take a startSound of 4 seconds that should be muted over [0.5, 0.75) and again over [2.0, 2.25). With the present pair set to 0.5 and 0.75, the loop sets isMusic to true at realtime 2.1, so the second mute never happens. Widening the pair to 0.5 and 2.25 would mute the sound at 1.0 as well, where it should be at full volume. With two spans, isMusic is false at 0.6 and 2.1 and true at 1.0.

The expected volumes follow from counting frames. By 3.75 seconds, 225 frames of 1/60 s have run. Each span covers 15 of them, so 30 frames are muted and 195 count, which is 3.25 seconds. That leaves 0.75 seconds on the count, and the fade should be at 0.75. The row without any mute already expects 0.75 at 3.25 seconds, after the same number of counted frames, so the new value rests on behaviour that is checked today.

The second startSound row puts both spans inside the last second, [3.1, 3.2) and [3.4, 3.5). This checks that the sound comes back at the faded level and not at full volume. At 3.3 seconds one tenth of a second has been muted, so the count has 0.8 left. At 3.7 seconds two tenths have been muted, and it has 0.5 left. In both startSound rows the voice still ends with its clip, because the mute only changes the volume, so a sample at 4.1 expects it to be over.

For BGPlay I use three half-second breaks during the rise. The existing row expects 0.15 after one second and 0.3 after two, so the rise is 0.15 a second. With breaks at 1.0, 2.0 and 3.0, the volume should be 0.225 at 2.0 seconds, after 1.5 seconds of rising, and 0.3 at 3.0 seconds. By 4.5 seconds three seconds have counted, which gives 0.45, and by 5.5 seconds the half-volume limit has been reached.

The other BGPlay row starts with the music off, over [0.0, 1.0), and mutes it again over [2.0, 3.0). The loop sets the switch before the first frame, so the component starts up muted, which is a different path from being muted later. The rise should begin only at 1.0, so the volume is still close to 0 just after that, 0.15 at 2.0 and 0.3 at 4.0. I leave out a mute after the limit is reached, because I would first have to check how the component restores its volume there.

The sample times need some care. The clock moves in steps of 1/60 s, and the loop stops at the first frame that reaches the requested time. I therefore choose span edges that fall on whole frames, and mostly sample times that do too, so that the number of muted frames is exact. What remains is at most about one frame of offset, which the volume comparison probably allows for, since the existing fade samples depend on the same thing.

The new rows go after the Ambience row. The generated test names end in the row's index, so adding rows anywhere earlier would rename existing tests and could break a filter that someone uses. The three rows that have a window keep its times as one span, and no existing sample changes. The change is confined to the tests, so the components themselves behave as they do now.

@@ -193,13 +193,21 @@
 }
 
 // The volume curves of the named sound objects. Each row runs one object that plays its clip
-// from the moment it is enabled, with the music switched off over [offFrom, offTo) seconds.
+// from the moment it is enabled, with the music switched off over each of the spans in `off`.
 struct Curve {
     const char* name;
     float clipSeconds;
     bool loop;
     float sceneVolume; // the source's volume as the scene sets it
-    double offFrom, offTo;
+    struct Span {
+        double from, to; // realtime seconds, [from, to)
+    };
+    std::vector<Span> off; // empty: the music stays on
+    bool musicOffAt(double realtime) const {
+        for (const Span& s : off)
+            if (realtime >= s.from - 1e-9 && realtime < s.to - 1e-9) return true;
+        return false;
+    }
     struct Sample {
         double at; // realtime seconds
         float volume;
@@ -231,8 +239,7 @@
     const TrackingAudio::Voice& v = t.audio.voices[0];
     for (const Curve::Sample& s : c.heard) {
         while (t.w().realtime() < s.at - 1e-9) {
-            globalValue::isMusic =
-                !(t.w().realtime() >= c.offFrom - 1e-9 && t.w().realtime() < c.offTo - 1e-9);
+            globalValue::isMusic = !c.musicOffAt(t.w().realtime());
             t.frame();
         }
         if (s.volume < 0.0f) {
@@ -244,8 +251,6 @@
     }
 }
 
-const double kNever = 1e9;
-
 INSTANTIATE_TEST_SUITE_P(
     Sounds, VolumeCurve,
     ::testing::Values(
@@ -253,32 +258,28 @@
               4.0f,
               false,
               1.0f,
-              kNever,
-              kNever,
+              {},
               {{0.5, 1.0f}, {2.9, 1.0f}, {3.25, 0.75f}, {3.5, 0.5f}, {3.9, 0.1f}, {4.5, -1.0f}},
               "full until a second is left, then a straight fade"},
         Curve{"startSound",
               4.0f,
               false,
               1.0f,
-              1.0,
-              3.0,
+              {{1.0, 3.0}},
               {{0.9, 1.0f}, {1.05, 0.0f}, {2.9, 0.0f}, {3.05, 1.0f}, {3.95, 1.0f}, {4.1, -1.0f}},
               "the count stands while muted, so the clip ends before its fade"},
         Curve{"startSound",
               0.5f,
               false,
               1.0f,
-              kNever,
-              kNever,
+              {},
               {{0.05, 0.45f}, {0.25, 0.25f}, {0.45, 0.05f}},
               "a clip shorter than a second starts below full volume"},
         Curve{"BGPlay",
               16.0f,
               true,
               1.0f,
-              2.0,
-              3.0,
+              {{2.0, 3.0}},
               {{0.02, 0.0f},
                {1.0, 0.15f},
                {2.0, 0.3f},
@@ -293,10 +294,65 @@
               16.0f,
               true,
               0.7f,
-              1.0,
-              2.0,
+              {{1.0, 2.0}},
               {{0.5, 0.7f}, {1.5, 0.7f}, {3.0, 0.7f}},
-              "any other name: the volume is left as the scene set it"}),
+              "any other name: the volume is left as the scene set it"},
+        Curve{"startSound",
+              4.0f,
+              false,
+              1.0f,
+              {{0.5, 0.75}, {2.0, 2.25}},
+              {{0.4, 1.0f},
+               {0.6, 0.0f},
+               {1.0, 1.0f},
+               {2.1, 0.0f},
+               {2.4, 1.0f},
+               {3.4, 1.0f},
+               {3.75, 0.75f},
+               {3.9, 0.6f},
+               {4.1, -1.0f}},
+              "muted twice before its fade: the fade comes later by both"},
+        Curve{"startSound",
+              4.0f,
+              false,
+              1.0f,
+              {{3.1, 3.2}, {3.4, 3.5}},
+              {{3.05, 0.95f},
+               {3.15, 0.0f},
+               {3.3, 0.8f},
+               {3.45, 0.0f},
+               {3.7, 0.5f},
+               {3.9, 0.3f},
+               {4.1, -1.0f}},
+              "muted twice in its fade: each time it comes back as faded as it was"},
+        Curve{"BGPlay",
+              16.0f,
+              true,
+              1.0f,
+              {{1.0, 1.5}, {2.0, 2.5}, {3.0, 3.5}},
+              {{1.0, 0.15f},
+               {1.25, 0.0f},
+               {2.0, 0.225f},
+               {2.25, 0.0f},
+               {3.0, 0.3f},
+               {3.25, 0.0f},
+               {4.5, 0.45f},
+               {5.5, 0.5f},
+               {12.0, 0.5f}},
+              "muted again and again on its way up: only the time it is heard counts"},
+        Curve{"BGPlay",
+              16.0f,
+              true,
+              1.0f,
+              {{0.0, 1.0}, {2.0, 3.0}},
+              {{0.5, 0.0f},
+               {1.02, 0.0f},
+               {2.0, 0.15f},
+               {2.5, 0.0f},
+               {4.0, 0.3f},
+               {5.0, 0.45f},
+               {6.0, 0.5f}},
+              "off from the first frame: the rise begins when the music comes on"}),
     [](const ::testing::TestParamInfo<Curve>& i) {
         return std::string(i.param.name) + "_" + std::to_string(i.index);
     });
